The terrain benchmark spells out the same steps several times. The walk over every map cell is written twice, clearing and rebuilding the terrain twice, stopping the clock around preparation twice, and the random carve coordinate twice on one line. The fixture cleanup is a row of near-identical calls. Two copies can drift apart, and then the benchmarks no longer compare like with like. Please have each of these steps stated once. Benchmark names, units, the rectangle counter, the carve positions and what is timed should stay as they are.

The repetition sits in the parts of this benchmark that must agree with each other. `TerrainRectTotal` and `CarveEveryCell` both contain a nested loop over `MapHeight` and `MapWidth`, and they differ only in what they do with `cx` and `cy`. `BM_Build` and `BM_Carve` both write `PauseTiming`, some preparation and `ResumeTiming` by hand. `BM_Carve` also has the pair `ClearTerrain` and `BuildTerrain` twice, once before its loop and once inside it.

None of this is wrong today, but a benchmark depends on its setup being identical wherever it claims to be. If someone changes how the terrain is prepared before the loop in `BM_Carve` and forgets the rebuild after every 4096 carves, the later iterations cut a different terrain from the earlier ones. The figure would still look plausible, so the mistake would be hard to notice. A forgotten `ResumeTiming` in a new copy of the pause would be just as quiet.

For the cell walk I add a small template, `ForEachCell`, which takes a callable and passes it `cx` and `cy`. It keeps rows outside and columns inside, as both loops have them now. The order makes no difference to a sum, but it does decide the memory access pattern of `CarveEveryCell`, which is itself being measured, so I do not want to alter it. On a map of 100 by 100 cells, the callable runs 10000 times per walk, exactly as the loop bodies do now.

Because `CarveEveryCell` is inside the timed region, the abstraction must not add cost of its own. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into each of those visits. The lambda in `CarveEveryCell` captures its four floats by value, so there is no reference to follow for them. An unoptimised build would pay for one extra call per cell, but timings from such a build are of little use anyway.

For the clock I add `Untimed`, which takes the benchmark state and a step, pauses, runs the step and resumes. I considered a guard object that resumes in its destructor, but both uses run one complete step and then carry on, so a function says the same with less machinery. The sequence of calls on `state` stays the same, including the overhead that pausing and resuming bring with them.

The clear and build pair becomes `RebuildTerrain`. `BM_Carve` calls it directly before the loop, where no clock is running yet, and through `Untimed` inside the loop. `BM_Build` cannot use it, because there the clearing must be untimed while the build is the very thing being measured. It passes only `ClearTerrain` to `Untimed` and then calls `Build` with the clock running, as it does now.

The rebuild interval is easy to check with values. When `carves` goes from 4094 to 4095, the remainder is not zero, and both the present and the new code go straight to the carve. When it reaches 4096, the present code pauses, clears, builds and resumes, and the new code performs the same four calls in the same order through `Untimed` and `RebuildTerrain`. The counter still advances once per iteration because the increment stays in the condition.

The carve position uses the expression `(float)random.Next(5000) - 5` for both coordinates, so I move it into `RandomCoordinate`. A draw of 0 gives -5 and a draw of 4999 gives 4994, before and after. It takes the generator by reference, which matters: a copy would leave `random` in `BM_Carve` unchanged, and every carve would land on the same point.

There is one subtlety in that call. The two draws are function arguments, and C++ does not fix which is evaluated first, so the compiler decides which draw becomes x. Storing them in two named variables would settle the order, but it could also swap x and y relative to what a given compiler produces today and so move the carves. I keep both draws as arguments of the same call, so a compiler should treat them as it already does. Fixing the order would be a separate decision, since it may change the workload.

In `RemoveFixture`, one `unlink` and three `rmdir` calls each name one path by hand. The C library function `remove` deletes a file or an empty directory on POSIX systems, and this code already relies on POSIX calls, so one list of paths can serve. The order has to survive: the mask pictures go first, then `map.dat`, then the folders from the innermost outwards, because a directory that still has entries is not removed. Failures are ignored as before, and the final step out to `/tmp` keeps its own `rmdir`, since it depends on the `chdir` succeeding.

There is no new behaviour to pin down with a test, so the useful checks come from running the program. The listed benchmark names and units should be the same, and the `rects` counter should match for the fast and the literal build on the same media. After a run on the fixture map, no `quorb-bench` folder should remain in `/tmp`. It is also worth comparing the time of `CarveVisitingEveryCell` in an optimised build before and after, because that is the one place where a new helper makes a call for every cell inside the measured code.

@@ -19,11 +19,12 @@
 
 void RemoveFixture() {
     if (chdir(FixtureDir) != 0) return;
-    for (const char* path : TerrainMaskPaths) unlink(path);
-    unlink("Media/Game/map.dat");
-    rmdir("Media/Game/tiles");
-    rmdir("Media/Game");
-    rmdir("Media");
+    // Files first, then the folders from the inside out: remove() takes both, but a folder
+    // only once it is empty.
+    for (const char* path : TerrainMaskPaths) remove(path);
+    for (const char* path : {"Media/Game/map.dat", "Media/Game/tiles", "Media/Game", "Media"}) {
+        remove(path);
+    }
     if (chdir("/tmp") == 0) rmdir(FixtureDir);
 }
 
@@ -41,20 +42,38 @@
     return WriteTerrainFixture(1, true);
 }
 
+// Calls visit(cx, cy) for every cell of the map, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int cy = 0; cy < MapHeight; cy++) {
+        for (int cx = 0; cx < MapWidth; cx++) visit(cx, cy);
+    }
+}
+
+// Runs one step of a benchmark loop with the clock stopped.
+template <typename Step>
+void Untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Replaces whatever is left of the terrain with a freshly built one.
+void RebuildTerrain() {
+    ClearTerrain();
+    BuildTerrain();
+}
+
 int TerrainRectTotal() {
     int total = 0;
-    for (int cy = 0; cy < MapHeight; cy++) {
-        for (int cx = 0; cx < MapWidth; cx++) total += TerrainBins.count[cx][cy];
-    }
+    ForEachCell([&](int cx, int cy) { total += TerrainBins.count[cx][cy]; });
     return total;
 }
 
 template <void (*Build)()>
 void BM_Build(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        ClearTerrain();
-        state.ResumeTiming();
+        Untimed(state, ClearTerrain);
         Build();
     }
     state.counters["rects"] = TerrainRectTotal();
@@ -63,27 +82,24 @@
 BENCHMARK_TEMPLATE(BM_Build, LiteralBuildTerrain)->Name("BuildTerrainPixelByPixel")->Unit(benchmark::kMillisecond);
 
 void CarveEveryCell(float x, float y, float width, float height) {
-    for (int cy = 0; cy < MapHeight; cy++) {
-        for (int cx = 0; cx < MapWidth; cx++) CarveCell(cx, cy, x, y, width, height);
-    }
+    ForEachCell([=](int cx, int cy) { CarveCell(cx, cy, x, y, width, height); });
+}
+
+// One coordinate of a carve's corner, from -5 to 4994.
+float RandomCoordinate(FixtureRandom& random) {
+    return (float)random.Next(5000) - 5;
 }
 
 // Shot-sized carves at points spread over the map; the terrain is rebuilt now and then so
 // that there is still wall to cut.
 template <void (*Carve)(float, float, float, float)>
 void BM_Carve(benchmark::State& state) {
-    ClearTerrain();
-    BuildTerrain();
+    RebuildTerrain();
     FixtureRandom random = {3};
     int carves = 0;
     for (auto _ : state) {
-        if (++carves % 4096 == 0) {
-            state.PauseTiming();
-            ClearTerrain();
-            BuildTerrain();
-            state.ResumeTiming();
-        }
-        Carve((float)random.Next(5000) - 5, (float)random.Next(5000) - 5, 10, 10);
+        if (++carves % 4096 == 0) Untimed(state, RebuildTerrain);
+        Carve(RandomCoordinate(random), RandomCoordinate(random), 10, 10);
     }
 }
 BENCHMARK_TEMPLATE(BM_Carve, CarveWalls)->Name("CarveWalls")->Unit(benchmark::kMicrosecond);
